When a show operation is split, pen moves are rounded to hundredths of a TJ unit one at a time, and what the rounding drops is lost. In a long line with many removed codes these losses can add up, so later codes drift from where they stood. A move that rounds to nothing is still written as a zero, which cuts a string in two for no effect. Rounding losses should count towards the next move in the same array, and moves that round to zero should not be written or break a string. Written moves stay rounded to hundredths.

The pen move in split_show_array is gathered in a float called move, with any_move recording that something was added to it. When a code that stays comes up and the move is not zero, flush_move closes the open string, writes rounded_move(move) through format_number, and sets move back to 0. That reset is the cause of the drift. The value written is rounded to hundredths, the value gathered is not, and the difference between them is thrown away.

A single loss is at most about half a hundredth of a unit, which nobody sees. However, a line can have many runs of removed codes between codes that stay, and nothing makes the losses cancel. If the same glyph goes several times, its units are nearly the same each time, so the losses lean the same way and add up. The purpose of the array is to leave the remaining codes where they were drawn, so the error should stay bounded however many moves the array has.

Take three codes A, B and C that stay, with one removed code of -277.834 units after A and another after B. Today both moves are written as -277.830, so C stands 0.008 units off. If the remainder of -0.004 is kept, the second move becomes -277.838 and is written as -277.840. The two numbers then total -555.67 against a true -555.668, and C is 0.002 off. The first number is the same as today; the second differs by one hundredth.

The second problem is the test move != 0.0f, which looks at the value before rounding. Suppose A stays, a number 500 follows it, then a code with units of -500.001 goes, and C stays. The sum is about -0.001, which is not zero, so flush_move runs. The rounded value is a negative zero, and since format_number keeps three decimals and the minus sign, the result is [(A)-0.000(C)]. The number moves nothing and the string is cut for no reason. Testing the rounded value instead gives [(AC)].

These two belong together. If I only skipped moves that round to zero and still reset them, small moves would vanish without a trace, as they effectively do now. If they stay owed, they are written as soon as they amount to something. With numbers of 0.003 between A and B and again between B and C, today's output has two zeros, [(A)0.000(B)0.000(C)]. With the remainder kept, A and B share a string and the 0.006 owed before C is written as 0.010.

I considered writing the moves with more decimals instead. The comment above rounded_move explains why hundredths are used: the advances carry the rounding of positions far from the origin, so further digits are mostly noise. More digits would also leave the cut strings in place. I also considered gathering in double, but then a value close to a rounding tie could come out differently from today even for a lone move. Keeping float and leaving rounded_move as it is means that the first move in an array, unless it rounds to zero, gets the same number as before.

I put the state in a small class, PenMove, next to rounded_move. It has add, is_due and take, and take returns the rounded number while keeping the rest. This way the rule that the remainder survives a write sits in one place and not in several assignments inside the loop. The any_move flag goes away because it decides nothing: a move that is not zero has necessarily had something added to it.

Non-finite values need care, because a remainder now outlives the write. If a sum is so large that multiplying it by 100 overflows, the rounded value is infinite, and subtracting it would leave an infinity or a NaN that spoils the moves after it. So take keeps the remainder only when it is finite and otherwise starts again from 0, which is what the present reset does. A NaN still compares unequal to zero, so it reaches format_number as it does today.

At the end of the array, a remainder under half a hundredth is not written, so whatever follows the operation can start that far off. That is no worse than a single rounding today. For very long moves, where a float no longer resolves hundredths, the remainder itself can be large enough to be written before the following code that stays. That is a genuine correction of the position, so I leave it.

The signature does not change, and content_edit.cpp keeps calling the function in the same way. A test should pin the three examples above, plus an array whose lone move is written exactly as before. One more case is worth having: many equal fractional moves in a row, where the written numbers must total the true sum to within about half a hundredth, allowing for float error.

@@ -78,14 +78,41 @@
 // unit (a hundred-thousandth of a point at 10 points).
 float rounded_move(float units) { return std::round(units * 100.0f) / 100.0f; }
 
+// The pen move owed before the next code that stays: the units of the codes
+// that went and the numbers that stay, summed. It is written as one rounded
+// TJ number, and what the rounding leaves over stays owed to the next move,
+// so that the codes of a long array do not drift by the sum of the
+// roundings.
+class PenMove {
+public:
+    void add(float units) { owed_ += units; }
+
+    // Whether there is a number to write. A move that rounds to zero is not
+    // due: written, it would move nothing and only cut a string in two. It
+    // stays owed until the moves after it make it count.
+    bool is_due() const { return rounded_move(owed_) != 0.0f; }
+
+    // The number to write now; the rest of the move stays owed.
+    float take() {
+        const float written = rounded_move(owed_);
+        const float rest = owed_ - written;
+        // A move too large to round leaves no rest that means anything, and
+        // an infinity or a NaN kept here would spoil every later move.
+        owed_ = std::isfinite(rest) ? rest : 0.0f;
+        return written;
+    }
+
+private:
+    float owed_ = 0.0f;
+};
+
 }  // namespace
 
 std::string split_show_array(std::span<const ShowElement> elements, std::span<const ShownCode> codes,
                              std::span<const char> removed, std::span<const float> units) {
     std::string out = "[";
     std::string open;        // the string being gathered
-    float move = 0.0f;       // the pen move still to write
-    bool any_move = false;
+    PenMove move;            // the pen move still to write
     bool last_removed = false;  // the last code shown went
     bool shown = false;         // a code was shown
     const auto flush_move = [&] {
@@ -95,9 +122,7 @@
             out += ')';
             open.clear();
         }
-        if (any_move && move != 0.0f) out += format_number(rounded_move(move));
-        move = 0.0f;
-        any_move = false;
+        if (move.is_due()) out += format_number(move.take());
     };
     std::size_t c = 0;
     for (std::size_t e = 0; e < elements.size(); ++e) {
@@ -105,20 +130,18 @@
         if (element.number) {
             // A number after a code that went is part of that code's units.
             if (shown && last_removed) continue;
-            move += *element.number;
-            any_move = true;
+            move.add(*element.number);
             continue;
         }
         for (; c < codes.size() && codes[c].element == e; ++c) {
             shown = true;
             last_removed = c < removed.size() && removed[c] != 0;
             if (last_removed) {
-                move += c < units.size() ? units[c] : 0.0f;
-                any_move = true;
+                move.add(c < units.size() ? units[c] : 0.0f);
                 continue;
             }
-            if (any_move && move != 0.0f) flush_move();
-            any_move = false;
+            // With no move due the code joins the string before it.
+            if (move.is_due()) flush_move();
             const std::string_view code = std::string_view(element.bytes).substr(codes[c].offset, codes[c].length);
             for (const char byte : code) append_pdf_literal_byte(open, static_cast<unsigned char>(byte));
         }
